The arithmetic behind the band levels is harder to check than it should be. The attack and release factors each spell out the same exponential formula, the gain lookup repeats its float conversion for bass, mid and treble, and the easing rule for a single level sits inside the loop over the bands. The frame-time limits are nested min and max calls that have to be read inside out. Please simplify these parts so that a later adjustment to one of these rules is made in one place. Levels, factors and frame times must come out exactly as they do today.

What I want to fix here is readability, not a wrong result. In smoothing_coefficients the expression std::exp(dt * -1000.0f / ...) is written twice, and the two copies differ only in whether they read AttackMs or ReleaseMs. If someone changes the unit conversion or the form of the decay in one copy and forgets the other, rising and falling levels follow different laws, and nothing in the code would point that out.

The formula therefore becomes a small helper, kept_share, which takes dt and a time constant in milliseconds, and smoothing_coefficients calls it once per constant. The comment on why the factor is a kept share moves with the formula, because it explains the formula and not the choice of settings. With dt 0.01 s, AttackMs 50 and ReleaseMs 200, the present lines give exp(-0.2), about 0.819, for attack and exp(-0.05), about 0.951, for release. The helper evaluates the same float expression in the same order, so it gives the same two values.

The body of smooth_levels mixes two concerns: walking over the bands, and deciding what happens to one level. The second part is the interesting one, since it picks attack or release, moves the level and snaps a fading band to 0. I put that rule into eased_level, which takes the current level, the target and the coefficients and returns the next level. The loop then only stores the result for each band. This also removes the mutable next, which is assigned once and then sometimes overwritten.

The details of that rule have to survive the move. The comparison cur < target is strict, so a level equal to its target still uses release. The snap needs both a target of exactly 0 and a next value at or below kSilentLevel, which is 0.004. For example, a level of 0.004 with target 0 and a release factor of 0.9 moves to about 0.0036 and becomes 0, both now and afterwards. With a target of 0.001 instead, it moves to about 0.0037 and stays there, because the target is not 0. The order of the two conditions does not matter, since neither has a side effect.

I considered rewriting the step as target + coef * (cur - target), which is shorter and saves a subtraction. It is equal on paper but can round differently in float, and the result feeds into the next frame. I therefore keep cur + (1.0f - coef) * (target - cur) as it stands. The wallpaper's main loop and the studio preview both call smooth_levels with the result of smoothing_coefficients, so identical arithmetic means that neither of them needs to change.

In band_gain, each of the three returns casts its own setting to float. The only real decision is which gain applies to the band, so I choose the integer setting first and convert it once at the end. The bounds stay inclusive: band 7 still takes BassGain, band 8 takes MidGain, band 21 is the last one with MidGain, and band 22 takes TrebleGain. A lookup table over the bands would be another option, but for two thresholds it would be more code than it replaces.

In frame_seconds, std::max(std::min(dt, 0.05), 0.001) is a clamp written by hand, with the upper limit appearing before the lower one. std::clamp(dt, 0.001, 0.05) states the range directly. A 2 s stall gives 0.05 in both forms, and a gap of 0.0002 s gives 0.001 in both. The value is computed from an integer difference, so it cannot be NaN, which is the one input where I would have to compare the two forms more carefully. The early return for a lastFrameNs of 0 is not affected.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down are the ones where a slip in the move would show: a level equal to its target, a fading level that lands just under 0.004 with a zero and with a nonzero target, the gains at bands 7, 8, 21 and 22, and frame times on both sides of the clamp. The two new helpers live in the unnamed namespace, so tests reach them through the public functions, and the header stays as it is.

@@ -18,9 +18,26 @@
 constexpr std::size_t kLastMidBand = 21;
 
 float band_gain(std::size_t band, const ResponseSettings& response) {
-  if (band <= kLastBassBand) return static_cast<float>(response.BassGain);
-  if (band <= kLastMidBand) return static_cast<float>(response.MidGain);
-  return static_cast<float>(response.TrebleGain);
+  const std::uint32_t gain = band <= kLastBassBand  ? response.BassGain
+                             : band <= kLastMidBand ? response.MidGain
+                                                    : response.TrebleGain;
+  return static_cast<float>(gain);
+}
+
+// The share of the distance to the target that is kept after dt seconds, so two short frames give
+// the same result as one long one. With dt 0.01 s and constantMs 50 it is exp(-0.2) ≈ 0.819.
+float kept_share(float dt, std::uint32_t constantMs) {
+  return std::exp(dt * -1000.0f / static_cast<float>(constantMs));
+}
+
+// Where a single level stands one frame later.
+float eased_level(float cur, float target, SmoothingCoefficients coefficients) {
+  // A level rising toward its target uses attack; a falling or equal one uses release.
+  const float coef = cur < target ? coefficients.attack : coefficients.release;
+  const float next = cur + (1.0f - coef) * (target - cur);
+  // An exponential approach never reaches 0 by itself, so a fading band snaps to 0 once it is at
+  // or below the silent level.
+  return target == 0.0f && next <= kSilentLevel ? 0.0f : next;
 }
 
 }  // namespace
@@ -41,23 +58,12 @@
 
 SmoothingCoefficients smoothing_coefficients(double dtSeconds, const ResponseSettings& response) {
   const float dt = static_cast<float>(dtSeconds);
-  // Each factor is the share of the distance kept after dt, so two short frames give the same
-  // result as one long one. With dt 0.01 s and AttackMs 50, attack is exp(-0.2) ≈ 0.819.
-  return {std::exp(dt * -1000.0f / static_cast<float>(response.AttackMs)),
-          std::exp(dt * -1000.0f / static_cast<float>(response.ReleaseMs))};
+  return {kept_share(dt, response.AttackMs), kept_share(dt, response.ReleaseMs)};
 }
 
 void smooth_levels(BandLevels& smoothed, const BandLevels& targets, SmoothingCoefficients coefficients) {
   for (std::size_t i = 0; i < smoothed.size(); ++i) {
-    const float cur = smoothed[i];
-    const float target = targets[i];
-    // A level rising toward its target uses attack; a falling or equal one uses release.
-    const float coef = cur < target ? coefficients.attack : coefficients.release;
-    float next = cur + (1.0f - coef) * (target - cur);
-    // An exponential approach never reaches 0 by itself, so a fading band snaps to 0 once it is at
-    // or below the silent level.
-    if (next <= kSilentLevel && target == 0.0f) next = 0.0f;
-    smoothed[i] = next;
+    smoothed[i] = eased_level(smoothed[i], targets[i], coefficients);
   }
 }
 
@@ -68,7 +74,7 @@
   if (lastFrameNs == 0) return 1.0 / static_cast<double>(refreshHz);
   const double dt = static_cast<double>(nowNs - lastFrameNs) / 1e9;
   // A 2 s stall counts as 0.05 s, so smoothing and spin do not jump after a pause.
-  return std::max(std::min(dt, 0.05), 0.001);
+  return std::clamp(dt, 0.001, 0.05);
 }
 
 std::uint32_t sync_interval(bool efficient, std::uint32_t refreshHz) {
